Setting and deleting the remote-copy paths takes more steps than the work needs. The delete splits its unit start-up around the preparation of a blank record, and the set puts a short-lived condition record on the heap. Simplify both, keeping results the same.

In QV_DelRvrfSrcPath, the unit is opened, then a RvrfSrcArrayUnit is declared and cleared with std::memset, and only then is the unit initialized. Each of the two unit calls has its own check of rc. Clearing the record does not depend on the unit, so nothing requires it to sit between them. The order only makes a reader wonder whether it matters. In QV_SetRvrfSrcPath, the UnitCondition is allocated with new and held by a unique_ptr, although it is used by two calls in the same block and then dropped.

Both records are plain C structs, so an empty initializer zeroes their members just as the present code does. With the delete's record declared that way, opening and initializing become adjacent, and ApiUnit already offers that pair as openAndInitialize. I prefer it to start, because start adds a model check that the delete does not make today. A new helper in this file would only repeat what ApiUnit provides. The std::memset call is the use of cstring here, so that include goes too, while memory stays for the converters' unique_ptr.

The return codes keep their order. If opening gives 4 for an unregistered name, the delete returns 4 now, and it returns 4 afterwards without initializing the unit. If opening gives 0 and initializing gives 259, both forms return 259 before writePaths is reached. In the set, a non-zero code from getUnitCondition still skips checkRvrfParam and is returned, and a 304 from checkRvrfParam is still returned before anything is written.

UnitCondition is 1,536 bytes, which is a modest stack cost for a block that runs once per call, and one allocation that could fail disappears. Tests should pin down that a failed open and a failed initialize each return their own code from the delete, and that a successful delete still sends kDelete. For the set on a QV700, an unavailable local port should still give 304.

@@ -1,7 +1,6 @@
 // QV_GetRvrfSrcPath, QV_SetRvrfSrcPath and QV_DelRvrfSrcPath: the partner
 // array and the remote-copy paths of RE500, QV600 and QV700 arrays through
 // ReferRvrfConverter and SetRvrfConverter.
-#include <cstring>
 #include <memory>
 
 #include "brelmox/remotecopy.h"
@@ -55,12 +54,12 @@
             return rc;
         // The local ports are checked where the array reports which are mounted.
         if (unit->getQVType() == QV_TYPE_QV700 || unit->isQV600H()) {
-            // The condition is owned by unique_ptr. It is filled from the array and then used to
-            // check each path's local controller and port.
-            std::unique_ptr<UnitCondition> condition(new UnitCondition());
-            rc = getUnitCondition(unit.get(), condition.get());
+            // The condition is filled from the array and then used to check each path's local
+            // controller and port.
+            UnitCondition condition = {};
+            rc = getUnitCondition(unit.get(), &condition);
             if (rc == 0)
-                rc = checkRvrfParam(unit.get(), info, condition.get());
+                rc = checkRvrfParam(unit.get(), info, &condition);
             if (rc != 0)
                 return rc;
         }
@@ -71,16 +70,12 @@
 int QV_DelRvrfSrcPath(const char *name, const QVSessionInfo *s) {
     return apiCall("QV_DelRvrfSrcPath", {apiWord(name), apiWord(s)}, [&] {
         ApiUnit unit;
-        int rc = unit.open(name, s);
+        const int rc = unit.openAndInitialize(name, s);
         if (rc != 0)
             return rc;
         // The delete sends a zeroed record. With kDelete, structToParam writes only the mode and
         // returns, so none of the record's fields reach the page.
-        RvrfSrcArrayUnit local;
-        std::memset(&local, 0, sizeof local);
-        rc = unit.initialize();
-        if (rc != 0)
-            return rc;
+        RvrfSrcArrayUnit local = {};
         return writePaths(unit, &local, SetRvrfConverter::kDelete);
     });
 }
